A median cell whose whole values include one far from the rest, say 999999 among codes 1 to 3, gets no use from its dense window. The window refuses to widen unless it can span every whole value at once, so nearby codes pile up in the list, one pair per record, until the cell is large enough to bridge the gap. Let the window serve the largest group of nearby values instead, even if it first opened elsewhere, and leave the far ones listed. Large windows should not be rebuilt for every newly listed value. What ascending() returns must stay exactly the same.

The window in TVorValueCounts exists so that a cell over an integer-coded variable keeps one weight per distinct value instead of one pair per record. In widen(), lowest and highest cover the current window and the whole values in the list, and needed is the number of slots between them. If needed exceeds limit, which is the larger of kSmallestLimit and twice added_, the function only doubles widenAt_ and returns. It is all or nothing: a single remote whole value makes needed huge, and then no nearby value can leave the list either.

Take the records 999999, 1, 2, 3, and then more of 1, 2 and 3, each with weight 1. For the first record needed is 1, so span is 2 and the window covers 999999 and 1000000. When widen() runs with 1 in the list, lowest is 1 and highest is 1000000, so needed is 1000000 against a limit of 16, and it gives up. That repeats at each later attempt, because limit grows by only two per record and reaches 1000000 at 500000 records. Until then each 1, 2 or 3 is another pair in listed_, which is the very list the window is meant to replace.

The order of arrival matters here. Since the first whole value opens the window around itself, an outlier that comes first takes the window, and the ordinary codes are the ones left outside. Merely extending the existing window towards its neighbours would therefore not be enough. The window has to be able to move, which means that sums it already holds must be able to go back to the list.

So when the full span does not fit, I choose the run of at most limit slots that holds the most entries. Each window slot with a nonzero weight counts once, because it would cost one pair if it were listed, and each listed whole value counts once per pair. After sorting these values, two indices moving forward find the fullest run in one pass. I accept it only if it holds more entries than the window has slots in use. That condition means exactly that the list ends up shorter than before, so a tie leaves the window where it is and widenAt_ doubles as it does today.

With the same records, the attempt at 1 finds one entry in the best run and one slot in use, so nothing moves and widenAt_ becomes 2. At 2 the run from 1 to 2 holds two entries against one. Then needed is 2, span is 4 and base is 0, so the window covers 0 to 3 and the list keeps the single pair for 999999. The following 3 and all repeats of 1 to 3 land in slots. A cell in the opposite situation also gains: if 999999 itself keeps recurring beside a few codes, its pairs eventually outnumber the slots in use, the window moves there and collapses them into one sum.

The delicate part is the floating-point result, because the weights of each value have to add up in record order. A value is either in the window or in the list, so a sum that goes back has no earlier pair of its own value waiting there. I append it to listed_, and later records of that value come after it. The list is compacted in order and ascending() sorts it stably, so the sum is added first, to zero, and gives exactly the partial sum the window had. Slots whose weight is zero are not put back; a later record of such a value starts from zero again, which is the same number, and ascending() leaves out zero sums anyway.

I considered merging equal pairs inside listed_ instead. That would also bound repeats, but every ordinary code would still go through the list and the repeated sorting, while the window would sit unused around the outlier. Raising the limit is worse, since the comment on kSmallestLimit promises at most two slots per value added, and a code like 999999 would break that for a small cell. Choosing a run no wider than limit keeps the promise.

The pace of rebuilds needs attention too. Today a successful widening sets widenAt_ to twice the pairs kept, or 1. With one outlier left in the list, that would be 2, and a window of thousands of slots could be walked again for nearly every new value at its edge. I therefore also make the next attempt wait until the list is at least a sixteenth of the window's slots long. Windows under 32 slots see no difference from this; larger ones let a few more values wait, which ascending() merges in regardless.

When all whole values do fit, the chosen base and span are the same as now. The old slots are then carried over one by one rather than with std::copy, and none falls outside, because lowest and highest already include the old window. A list without any whole value and without a window gives an empty run, which holds no more than the zero slots in use, so that case still returns early.

Tests should compare ascending() with a plain sort and merge of the pairs, using weights such as 0.1 whose sum depends on order. Useful sequences are an outlier first, an outlier in the middle, and two distant groups that alternate long enough for the window to move back and forth. A value whose weights cancel to zero before the window moves and that then recurs belongs there too. The medianValue() call in the cell counters reads only the pairs from ascending(), so it should need no change.

@@ -11,8 +11,30 @@
 constexpr std::size_t kSmallestLimit = 16;
 // Whole values beyond this are not all exact as doubles: they stay listed.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+// A rebuild walks the whole window: one listed value per this many slots has to wait for the next.
+constexpr std::size_t kSlotsPerWaiting = 16;
 
 bool isWhole(double value) { return std::fabs(value) <= kLargestWhole && std::trunc(value) == value; }
+
+// A stretch of whole values, both ends included, and how many entries it holds.
+struct Run {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  std::size_t held = 0;
+};
+
+// The run of at most `limit` slots that holds the most of the values, given ascending with their
+// repeats; the lowest one when several hold as many.
+Run fullestRun(const std::vector<std::int64_t>& values, std::size_t limit) {
+  Run best;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < values.size(); ++last) {
+    while (static_cast<std::uint64_t>(values[last] - values[first]) >= limit) ++first;
+    const std::size_t held = last - first + 1;
+    if (held > best.held) best = {values[first], values[last], held};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,18 +64,45 @@
     any = true;
   }
   const std::size_t limit = std::max(kSmallestLimit, 2 * added_);
-  const auto needed = static_cast<std::uint64_t>(highest - lowest) + 1;
+  auto needed = static_cast<std::uint64_t>(highest - lowest) + 1;
   if (!any || needed > limit) {
-    widenAt_ = 2 * listed_.size();
-    return;
+    // Not all of them fit: the window goes where it holds the most entries, a used slot counting
+    // as the one pair it would be in the list. It stays put unless that shortens the list.
+    std::vector<std::int64_t> values;
+    for (std::size_t slot = 0; slot < weights_.size(); ++slot) {
+      if (weights_[slot] != 0) values.push_back(base_ + static_cast<std::int64_t>(slot));
+    }
+    const std::size_t used = values.size();
+    for (const auto& entry : listed_) {
+      if (isWhole(entry.first)) values.push_back(static_cast<std::int64_t>(entry.first));
+    }
+    std::sort(values.begin(), values.end());
+    const Run run = fullestRun(values, limit);
+    if (run.held <= used) {
+      widenAt_ = 2 * listed_.size();
+      return;
+    }
+    lowest = run.lowest;
+    highest = run.highest;
+    needed = static_cast<std::uint64_t>(highest - lowest) + 1;
   }
   // Room on both sides, so that values arriving in order widen it a few times only.
   const auto span = static_cast<std::int64_t>(std::min<std::uint64_t>(limit, 2 * needed));
   const std::int64_t base = lowest - (span - static_cast<std::int64_t>(needed)) / 2;
   std::vector<double> weights(static_cast<std::size_t>(span), 0.0);
-  if (!weights_.empty()) std::copy(weights_.begin(), weights_.end(), weights.begin() + (base_ - base));
-  // The listed values the window now holds were never in the old one: their weights add up in
-  // record order from zero, as they would have in the window.
+  // Sums of the old window that the new one does not reach: they go back to the list.
+  std::vector<std::pair<double, double>> outside;
+  for (std::size_t old = 0; old < weights_.size(); ++old) {
+    if (weights_[old] == 0) continue;
+    const std::int64_t value = base_ + static_cast<std::int64_t>(old);
+    if (value >= base && value - base < span) {
+      weights[static_cast<std::size_t>(value - base)] = weights_[old];
+    } else {
+      outside.emplace_back(static_cast<double>(value), weights_[old]);
+    }
+  }
+  // The listed values the window now holds are not in the old one: their weights add up in record
+  // order from zero, a sum put back earlier coming before the later records of its value.
   std::size_t kept = 0;
   for (const auto& [value, weight] : listed_) {
     if (isWhole(value)) {
@@ -66,14 +115,16 @@
     listed_[kept++] = {value, weight};
   }
   listed_.resize(kept);
+  listed_.insert(listed_.end(), outside.begin(), outside.end());
   base_ = base;
   weights_ = std::move(weights);
-  widenAt_ = std::max<std::size_t>(1, 2 * kept);
+  widenAt_ = std::max<std::size_t>({1, 2 * listed_.size(), weights_.size() / kSlotsPerWaiting});
 }
 
 std::vector<std::pair<double, double>> TVorValueCounts::ascending() const {
   std::vector<std::pair<double, double>> listed = listed_;
-  // Stable: equal values keep their record order, so their weights add up as they came.
+  // Stable: equal values keep their record order, after any sum the window put back for them, so
+  // their weights add up as they came.
   std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<double, double>> merged;
   for (std::size_t i = 0; i < listed.size();) {
